The bus table benchmarks name Shift+F3 in their opening comment, yet every find they time runs forward from row 0, over a table with no filter and no column order set. Setting a filter is not timed at all. A slowdown in searching back, in searching filtered or sorted rows, or in filtering would therefore go unnoticed.

Please time a find of an absent text from either end, with the rows filtered or not and sorted or not, and time a few typical filters on both captures. The existing benchmarks should keep their names, labels and meaning, so that earlier figures stay comparable.

The opening comment promises a find by Ctrl+F, F3 and Shift+F3, but the benchmark behind it calls Find(0, true, wanted, sensitivity, columns). The start is always row 0 and the direction is always forward. Shift+F3 is the search going back, so one of the three keys in the comment has no measurement behind it.

The second gap is the state of the table. BM_BusFindNothing takes its capture as a const TShown&, so it cannot set a filter or an order, and it searches the rows as it gets them. TBusModel maps rows to transactions through a separate list once a filter or an order is set, and a find then visits transactions by way of that list. With an order set, neighbouring rows can lie far apart in the capture, which is probably less kind to memory caches. That is the situation of a user who has clicked a heading and then presses F3, and it deserves its own figure.

The third gap is the filter itself. The model's SetFilter works out which rows to keep, and what that costs depends on the condition. An address or a kind can be compared from what the analysis already holds, while a text condition is defined on a row's whole text, which probably has to be made for each row. No benchmark measures either case.

I could add two more arguments to BM_BusFindNothing, but Google Benchmark builds a benchmark's name from its arguments. BM_BusFindNothing/0/1 would become a longer name, and a comparison with saved results would no longer pair the two. So I leave that benchmark with its two arguments and give the new cases a benchmark of their own, BM_BusFindNothingArranged.

Both benchmarks need the same loop, the same list of columns and the same counters. Copying them would invite the two to drift apart, so the present body becomes a helper, FindNothing, which takes the model, the case sensitivity and the direction. It computes the start once, before the timed loop: 0 when going forward, and rowCount() - 1 when going back. Starting a backward search at row 0 would also visit every row, but it would pass the end almost at once, whereas starting at the last row mirrors the forward case.

Take BM_BusFindNothing/0/1 as an example. Today it calls Find with start 0 and forward true, case sensitive, and its label is "long run, case sensitive". After the change it passes Qt::CaseSensitive and true to FindNothing, which again starts at 0, and the label expression is the same. The items processed and the "rows" counter still come from the model's rowCount(), so this figure means what it meant before, apart from one extra function call outside the timed loop.

Now take the arranged benchmark with arguments 1, 1, 0, 0. It picks the conversations, sets the filter device=10, leaves the rows in record order and searches back. If that filter kept 1,000 rows, the start would be 999 and the "rows" counter would read 1,000, because the counter is read while the filter is still set. The label is "conversations, filtered, in record order, back". The present code has no arguments that could produce this case.

For the filter I choose device=10, because that address is the meter in the conversations and the long run's command bytes sweep through the addresses, so it should keep rows in both captures. For the order I take the Talker column, descending, which the sort benchmark already registers. The arranged find ignores letter case only, since the effect of case sensitivity is already measured by BM_BusFindNothing. Four arguments of two values give sixteen runs, and adding case would double that for little insight.

Capture probably hands the same table to every benchmark that asks for it, so a filter or an order left behind would quietly change whatever runs next. The arranged benchmark therefore clears both once FindNothing returns, and a comment says why. FindNothing has no early return, and the clearing follows it directly, so a plain pair of calls is enough and I do not need a guard class. The filter benchmark clears its filter inside each iteration, with the timer paused, so each timed SetFilter starts from an unfiltered table.

A refused expression needs care. TBusFilter::Parse returns an empty optional for a condition it does not accept, and handing that to SetFilter would mean no filter at all. The benchmark would then time the whole table under a label that claims otherwise. FilterOf calls value() on the result, so a refused expression throws and stops the run instead of producing a misleading number. The expressions follow the filter's documented syntax, so this should not happen unless that syntax changes.

BM_BusTableFilter runs three conditions on each capture: device=10, kind=query and text~NOSUCHTEXT. The last one should keep nothing, which makes it the filter's counterpart to the absent text of the find. The "rows" counter shows how many rows each condition kept, and this matters for reading the figures, because kind=query may well keep few rows or none in the long run. Items processed count every transaction through TransactionCount(), since the filter has to judge all of them, not just those it keeps.

There is no unit test to extend here, because the benchmarks are the check. The find still reports an error if the absent text turns up, and that now covers both directions and all four arrangements. When the program is run, the point to confirm is that the "rows" counter of the unfiltered arranged cases equals that of BM_BusFindNothing for the same capture, and that the filtered cases show a count above zero. The opening comment has to describe the wider scope, and I include the filter header and the standard headers for the optional, string and vector types directly.

@@ -1,10 +1,13 @@
 // The window's bus table over a million records: find (Ctrl+F, F3, Shift+F3) of a text no row holds,
 // so every row is looked at in every column shown (the worst case), with and without regard to
-// letter case; and a sort by a column of the window's own words (bench/BusStats_bench.cpp times the
-// order by the table's texts). The captures are those of bench/BusStats_bench.cpp, stamped as a run
+// letter case; the same find on from the first row and back from the last, over rows that are
+// filtered or in the order of a column; the setting of a filter; and a sort by a column of the
+// window's own words (bench/BusStats_bench.cpp times the order by the table's texts).
+// The captures are those of bench/BusStats_bench.cpp, stamped as a run
 // stamps them, so the table shows all its columns: the long run (125,000 transactions) and the
 // conversations (185,841).
 #include "analysis/TBusAnalysis.h"
+#include "analysis/TBusFilter.h"
 #include "bench/TBenchCapture.h"
 #include "bench/TBenchConversations.h"
 #include "capture/TSharedCapture.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +54,59 @@
     return which == 0 ? "long run" : "conversations";
 }
 
-void BM_BusFindNothing(benchmark::State& state)
+// The filter of `expression`. One refused throws: taken as no filter, it would keep every row.
+TBusFilter FilterOf(const char* expression)
 {
-    const TShown& c = Capture(int(state.range(0)));
-    const Qt::CaseSensitivity sensitivity = state.range(1) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString error;
+    return TBusFilter::Parse(QString::fromLatin1(expression), &error).value();
+}
+
+// Times a find, in every column, of a text no row holds: on from the first row or back from the last.
+void FindNothing(benchmark::State& state, const TBusModel& model, Qt::CaseSensitivity sensitivity, bool forward)
+{
+    const qint64 start = forward ? 0 : model.rowCount() - 1;
     std::vector<TBusColumn> columns;
     for (int column = 0; column < kBusColumns; ++column)
         columns.push_back(TBusColumn(column));
     const QString wanted = QStringLiteral("NO SUCH TEXT");
     for (auto _ : state) {
-        const auto found = c.fModel.Find(0, true, wanted, sensitivity, columns);
+        const auto found = model.Find(start, forward, wanted, sensitivity, columns);
         if (found)
             state.SkipWithError("found a text no row holds");
     }
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+    state.counters["rows"] = double(model.rowCount());
+}
+
+void BM_BusFindNothing(benchmark::State& state)
+{
+    const TShown& c = Capture(int(state.range(0)));
+    FindNothing(state, c.fModel, state.range(1) ? Qt::CaseSensitive : Qt::CaseInsensitive, true);
     state.SetLabel(std::string(CaptureName(int(state.range(0)))) + (state.range(1) ? ", case sensitive" : ", case aside"));
-    state.SetItemsProcessed(state.iterations() * c.fModel.rowCount());
-    state.counters["rows"] = double(c.fModel.rowCount());
 }
 BENCHMARK(BM_BusFindNothing)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same find, letter case aside, with the rows as a user may have them: all or those of a filter,
+// in record order or in that of a column, searched on (F3) or back (Shift+F3).
+void BM_BusFindNothingArranged(benchmark::State& state)
+{
+    TBusModel& model = Capture(int(state.range(0))).fModel;
+    const bool filtered = state.range(1) != 0;
+    const bool ordered = state.range(2) != 0;
+    const bool forward = state.range(3) != 0;
+    if (filtered)
+        model.SetFilter(FilterOf("device=10"));
+    if (ordered)
+        model.SetOrder(TBusColumn::Talker, Qt::DescendingOrder);
+    FindNothing(state, model, Qt::CaseInsensitive, forward);
+    // The benchmarks share the captures: the table goes back to every row in record order.
+    model.SetFilter(std::nullopt);
+    model.SetOrder(std::nullopt);
+    state.SetLabel(std::string(CaptureName(int(state.range(0)))) + (filtered ? ", filtered" : ", every row")
+                   + (ordered ? ", by talker" : ", in record order") + (forward ? ", on" : ", back"));
+}
+BENCHMARK(BM_BusFindNothingArranged)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // One column at a time: where the time goes.
 void BM_BusFindNothingInColumn(benchmark::State& state)
 {
@@ -115,4 +156,24 @@
     ->ArgsProduct({{0, 1}, {int(TBusColumn::Kind), int(TBusColumn::Talker), int(TBusColumn::End), int(TBusColumn::Notes)}})
     ->Unit(benchmark::kMillisecond);
 
+// A filter set: by an address, by a kind, and by a text no row holds, looked for in whole texts.
+constexpr const char* kFilters[] = {"device=10", "kind=query", "text~NOSUCHTEXT"};
+
+void BM_BusTableFilter(benchmark::State& state)
+{
+    TBusModel& model = Capture(int(state.range(0))).fModel;
+    const char* expression = kFilters[state.range(1)];
+    const TBusFilter filter = FilterOf(expression);
+    for (auto _ : state) {
+        model.SetFilter(filter);
+        state.PauseTiming();
+        state.counters["rows"] = double(model.rowCount());
+        model.SetFilter(std::nullopt);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(CaptureName(int(state.range(0)))) + ", " + expression);
+    state.SetItemsProcessed(state.iterations() * model.TransactionCount());
+}
+BENCHMARK(BM_BusTableFilter)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
